When the operator taps Remove on a variable, the question gives just the variable's name. It does not say that modules of the project still use the variable, so the operator can confirm a removal that leaves the program naming a variable that no longer exists. The question should also name the first few places of use, and indicate when there are more. For an unused variable it should stay as it is.

The removal question is built from the fixed text "Do you want to remove the variable named:", the name and " ?". It is the operator's last stop before the variable goes, yet it says nothing about what depends on that variable. The running-thread check does not fill this gap, because it concerns a thread that runs now. A variable used by a stopped program therefore gets the same question as one that nobody uses.

`ProgramDataModel` already offers what I need. `variableUses` returns the thread, module and row of each place that names the variable, up to a limit, and it ignores comments and string constants. I put the wording into a file-local helper, `usesText`, and append its result to the question. Refusing the removal of a used variable would be the stricter choice, but it would take away something operators can do today, for example when they delete a variable first and clean up the code afterwards. The question therefore informs, and the answer still decides.

The message box has limited room, so I show at most three places. I ask the model for four, because a fourth result tells me that the list is incomplete, and then a line with "..." follows. The model counts rows from 0, while an operator most likely counts lines from 1, so the helper adds 1. All three values go into one `arg` call, so a name that happened to contain a percent sign could not disturb the later placeholders.

Take `speed1`, used once in thread `Main`, module `Motion`, row 4. Today the question reads "Do you want to remove the variable named:speed1 ?". With the helper the same sentence is followed by the line "It is still used in:" and the line "Main / Motion, line 5". If `speed1` is used in five places, the first three are named and "..." closes the list. If nothing uses it, `usesText` returns an empty string and the question is exactly today's text.

The search reads module files on the GUI thread when the question opens. The limit can probably end it early for a much-used variable, but an unused one needs every module read; for a single tap I accept that. The list describes the moment of the tap and is not refreshed while the question is open. The two new texts go through `qtr`, so they appear in English until the translations contain them. Line breaks should display properly in the box's `QTextEdit`, though that still has to be checked on the pendant. Tests should pin down the unchanged question for an unused variable, the line number for a single use, and the boundary between three uses without "..." and four uses with it. They should also confirm that affirming still removes a variable that is in use.

@@ -17,6 +17,33 @@
 #include "program/model/programdatamodel.h"
 #include "widgets/labels/elidedlabel.h"
 #include "widgets/tipwindow.h"
+
+namespace {
+
+// The removal question names at most this many places, so that it stays short enough to read.
+constexpr int kShownUses = 3;
+
+// The places where the project's modules still name the variable, as lines to follow the removal
+// question; empty when there are none.
+QString usesText(const QString& name) {
+    // One more than is shown tells whether the list is complete.
+    const auto uses = ProgramDataModel::getInstance()->variableUses(name, kShownUses + 1);
+    if (uses.isEmpty()) {
+        return QString();
+    }
+    QString text = "\n" + qtr("It is still used in:");
+    for (int i = 0; i < uses.size() && i < kShownUses; ++i) {
+        const ProgramDataModel::VariableUse& use = uses.at(i);
+        // The model counts rows from 0, the operator counts lines from 1.
+        text += "\n" + qtr("%1 / %2, line %3").arg(use.thread, use.module, QString::number(use.row + 1));
+    }
+    if (uses.size() > kShownUses) {
+        text += "\n...";
+    }
+    return text;
+}
+
+}  // namespace
 
 CodeVariableButton::CodeVariableButton(const QString& name, const QString& type, const QString& variableName,
                                        const QString& valueText, QWidget* parent)
@@ -133,7 +160,9 @@
     // The answer arrives later. The lambda therefore holds copies of type and name and no pointer
     // to the row, which may have left the list by then.
     TipWindow::getInstance()->addDialogItem(
-        4, qtr("Remove Var"), qtr("Do you want to remove the variable named:") + name + " ?",
+        4, qtr("Remove Var"),
+        // Uses do not forbid the removal; the operator decides knowing them.
+        qtr("Do you want to remove the variable named:") + name + " ?" + usesText(name),
         [type, name] {
             // A thread may have started while the question was open.
             if (refuseWhileRunning(name)) {
